The tests for player secrets and their hash cache pin down less than they appear to. Altering the last digit of a secret gives an unrelated hash, so a comparison that stops early can still pass. The SHA-256 check reads three of the 32 bytes. It is also untested that secrets use lower-case hex, that a token keeps its letter case, that a generated secret survives the trip through a header, that a hash just kept can be found, and that the cache drops nothing while it has room. Please cover these cases without weakening any existing check.

The check that bothers me most is the one for a changed secret. `OnlyTheSameSecretMatchesItsHash` alters the last digit of a secret, and its comment says that a comparison that stops early would be caught. That would hold if `Matches` compared the secrets digit by digit. But `Matches` takes the presented secret and a stored `SecretHash`, so what it compares is most probably two hashes.

A SHA-256 hash changes throughout when a single input digit changes. Suppose a faulty `Matches` looked only at the first byte of the two hashes. For a secret whose last digit goes from `0` to `1`, the first bytes of the two hashes are equal in about one case out of 256. The present check would therefore pass almost every time, although 31 bytes are ignored. The comment promises something that the check does not deliver.

To test how far the comparison reaches, I have to alter the stored hash instead of the secret. I copy `hash`, flip the lowest bit of one byte, and expect `Matches(secret, stored)` to be false, once for each byte position. With the same faulty `Matches`, position 0 is still refused, but position 1 is accepted and the test fails with "byte 1". The expectation is safe for correct code, because `Matches` promises to tell whether the presented text is the secret of the stored hash, and a hash with a flipped bit is no longer the hash of that secret.

The altered digit is still worth checking, but for another reason: it shows that the digit takes part in the hash at all. One position is a thin sample for that, so I change each digit in turn. The last digit is among them, so the old case stays covered. Next to the existing check with the first digit missing, I also want one with an extra digit at the end. This catches code that reads a fixed number of digits and ignores whatever follows.

`HashIsSha256` has a similar gap. It compares `hash[0]`, `hash[1]` and `hash[31]` for the input "abc" and leaves the other 29 bytes unchecked. A result with the right ends and a damaged middle passes today. With the whole digest as the expectation, a wrong third byte fails, since that byte has to be 0x16. The three old comparisons are contained in the full one, so nothing is lost by replacing them.

"abc" also fits into a single SHA-256 block, whereas a real secret does not. `SECRET_BYTES` is 32, so a secret has 64 hex digits, and with padding that takes two blocks. The well-known test message of 56 characters also takes two blocks, because the padding needs at least nine more bytes than the message and a block holds 64. Adding its digest exercises the hash on more than one block. `SecretHash` is a `std::array`, so `EXPECT_EQ` can compare the whole value directly and I need no helper that formats bytes as hex.

The generator test checks the length of each secret and that 100 of them differ. Its comment says that the secret is written in hex, but no check looks at the characters, so 64 arbitrary letters would pass. `Generate` is documented to return lower-case hex digits, so I search each secret for the first character outside that set and expect to find none. This belongs in the existing loop, which already has 100 samples at hand.

In the table for `ReadBearer`, the scheme appears in three spellings, but the token in those rows is always "abc". Code that converted the whole header to lower case before splitting it would satisfy these rows. A row with the header "bearer AbC" and the token "AbC" closes this: such code would return "abc" and fail, while a correct parser returns the token as it was sent. The function returns a `std::string_view`, so it is most likely a slice of the header anyway.

The rows in that table are all short, hand-written strings. What a game really sends is a generated secret behind the scheme, so I also want one test that goes the whole way: generate a secret, put it in a header, read it back, and match it against its hash. The header has to be a named `std::string` that outlives the token, because the token may point into it. A temporary string there could leave the view dangling.

On the cache side, the overflow test puts 10000 players into a cache with a capacity of 64. Afterwards it asks only that each hash still found belongs to its player, that at least one hash is left and that at most 80 are. A cache that refused new entries once it was full would pass. `Keep` is documented to drop some other entry when its part of the cache is full, so the hash just handed in must be there right after the call. Looking it up inside the filling loop pins that down for all 10000 calls, whichever entry gets dropped.

That makes one comment too broad, namely the statement that it is left open which players stay. It remains true for everyone except the newest player, so I reword it accordingly. I do not want to fix an eviction order, because the header deliberately says only "some other entry". The upper limit of 64 + 16 stays as it is.

The opposite case is missing too: a cache with plenty of room should lose nothing. Here I have to be careful, because the cache is split into 16 parts and players need not spread evenly over them. With a capacity of 1600, each part should hold about 100 hashes, so 50 players fit even if they all land in the same one. Each of them must then be found with its own hash, and `player-50`, which was never put in, must not be found. A capacity of exactly 50 would make the test depend on how the ids are distributed, so I avoid that. Beyond these cases, the only thing to add is the `<string>` header, since the tests now name `std::string` members themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "server/auth/PlayerSecret.h"
 #include "server/auth/SecretHashCache.h"
@@ -18,7 +19,8 @@
     for (int i = 0; i < 100; ++i) {
         auto secret = PlayerSecret::Generate();
         ASSERT_TRUE(secret);
-        // The secret is written in hex, two characters for each random byte.
+        // The secret is written in lower-case hex, two characters for each random byte.
+        EXPECT_EQ(secret->find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(secret->size(), PlayerSecret::SECRET_BYTES * 2);
         seen.insert(*secret);
     }
@@ -29,24 +31,39 @@
     auto secret = *PlayerSecret::Generate();
     auto hash = PlayerSecret::Hash(secret);
     EXPECT_TRUE(PlayerSecret::Matches(secret, hash));
-    auto other = secret;
-    // Changes only the last digit, and always to a different one, so a comparison that stops early
-    // would be caught.
-    other.back() = other.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(PlayerSecret::Matches(other, hash));
+    // Changes one digit at a time, and always to a different one, so a digit that is left out of
+    // the hash would be caught.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        auto other = secret;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(PlayerSecret::Matches(other, hash)) << "digit " << i;
+    }
+    // Another secret has a hash that differs nearly everywhere, so only a stored hash with a single
+    // changed byte shows that the comparison reaches that byte.
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        auto stored = hash;
+        stored[i] ^= 1;
+        EXPECT_FALSE(PlayerSecret::Matches(secret, stored)) << "byte " << i;
+    }
+    EXPECT_FALSE(PlayerSecret::Matches(secret + "0", hash));
     EXPECT_FALSE(PlayerSecret::Matches(secret.substr(1), hash));
     // An empty secret is refused even against its own hash, so a request without a secret cannot
     // match.
     EXPECT_FALSE(PlayerSecret::Matches("", PlayerSecret::Hash("")));
 }
 
-// Compares against the well-known SHA-256 test value for "abc". The first two bytes and the last
-// one are enough to notice another algorithm or a reversed byte order.
+// Compares whole digests against the well-known SHA-256 test values. The second message has 56
+// characters and takes two blocks with its padding, as the 64 digits of a secret do.
 TEST(PlayerSecretTest, HashIsSha256) {
-    auto hash = PlayerSecret::Hash("abc");
-    EXPECT_EQ(hash[0], 0xba);
-    EXPECT_EQ(hash[1], 0x78);
-    EXPECT_EQ(hash[31], 0xad);
+    const SecretHash oneBlock{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(PlayerSecret::Hash("abc"), oneBlock);
+    const SecretHash twoBlocks{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                               0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                               0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    EXPECT_EQ(PlayerSecret::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              twoBlocks);
 }
 
 TEST(PlayerSecretTest, ReadsTheBearerToken) {
@@ -59,6 +76,7 @@
     for (auto [header, token] : std::vector<Case>{{"Bearer abc", "abc"},
                                                   {"bearer abc", "abc"},
                                                   {"BEARER   abc  ", "abc"},
+                                                  {"bearer AbC", "AbC"},
                                                   {"Bearer", ""},
                                                   {"Bearer ", ""},
                                                   {"Basic abc", ""},
@@ -68,6 +86,15 @@
                                                   {"abc", ""}}) {
         EXPECT_EQ(PlayerSecret::ReadBearer(header), token) << header;
     }
+}
+
+TEST(PlayerSecretTest, GeneratedSecretSurvivesTheHeader) {
+    auto secret = *PlayerSecret::Generate();
+    // The token may point into the header, so the header is kept in a variable.
+    auto header = "Bearer " + secret;
+    auto token = PlayerSecret::ReadBearer(header);
+    EXPECT_EQ(token, secret);
+    EXPECT_TRUE(PlayerSecret::Matches(token, PlayerSecret::Hash(secret)));
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
 
     // Puts in far more players than the capacity of 64, so most hashes have to be dropped again.
     for (int i = 0; i < 10000; ++i) {
-        cache.Keep("player-" + std::to_string(i), PlayerSecret::Hash(std::to_string(i)));
+        auto hash = PlayerSecret::Hash(std::to_string(i));
+        cache.Keep("player-" + std::to_string(i), hash);
+        // Room is made by dropping some other player, so the newest hash is always found.
+        EXPECT_EQ(cache.Find("player-" + std::to_string(i)), hash);
     }
     int kept = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -96,8 +126,21 @@
     }
     EXPECT_GT(kept, 0);
     // The limit is loose: up to 16 entries above the capacity are accepted, so 80 pass and 81
-    // fail. Which players stay is left open.
+    // fail. Which players stay besides the newest one is left open.
     EXPECT_LE(kept, 64 + 16) << "the cache stays near its capacity";
+}
+
+TEST(SecretHashCacheTest, DropsNothingWhileThereIsRoom) {
+    // The capacity is far above the 50 players, so they fit even if all of them fall into the same
+    // part of the cache.
+    SecretHashCache cache(1600);
+    for (int i = 0; i < 50; ++i) {
+        cache.Keep("player-" + std::to_string(i), PlayerSecret::Hash(std::to_string(i)));
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(cache.Find("player-" + std::to_string(i)), PlayerSecret::Hash(std::to_string(i)));
+    }
+    EXPECT_FALSE(cache.Find("player-50"));
 }
 
 }  // namespace
